The tests for forged headers leave gaps. When a bounded-memory case fails, the report gives only an exit status and not the error the reader raised. No test shows that the bound really stops a claimed image from being allocated. The forged sizes are all huge, so a false claim small enough to fit in memory goes untested, and so do stored double values. The test of honest piped lists never checks the sizes of the first image, and it never reads the file it saved. Please close these gaps and keep every existing check.

The two death tests share one pattern. The child process limits its address space to 256 MiB beyond what it already maps, runs a read, and exits with 0 when the error text contains the expected message and with 1 otherwise. The error text exists only in the child, and the child discards it.

That makes a failure hard to diagnose. If a reader fails to allocate, reports some other format error, or raises nothing at all, the child exits with 1 in each case. The parent then prints that the exit code is wrong, and whoever investigates has to rerun the read by hand. googletest does show the child's standard error when a death test fails, so printing the expected and actual texts there is enough.

Both children would need that same printing, so I want one function that applies the limit, runs the read, compares the text and exits. It takes the read as a callable, because one test reads from a path and the other from a pipe. I could instead put the message in the regular expression argument of `EXPECT_EXIT`, but then the child would have to print on success as well, and messages with parentheses such as `load_ascii(): Invalid ascii header` would need escaping. Keeping the exit status as the verdict and the text as diagnosis is simpler.

The stream test has a small ordering problem too. It calls `_load_ravo(f, nullptr)` first and looks at `f` only afterwards, in the exit expression. If the pipe cannot be made, the reader receives two null arguments, and the failure looks like a reader problem. I check `f` before the read and exit with status 2 after `perror`, so a broken setup is told apart from a wrong error.

The bounded tests also rest on an assumption that nothing verifies: that an image of 30000x30000 floats cannot be allocated under the limit. It needs 3,600,000,000 bytes against 268,435,456 bytes of extra address space, so the allocation should fail. If the limit silently had no effect, however, the tests would still pass, and they would no longer show that the refusal precedes the allocation.

I therefore add a control that allocates exactly that image with `assign` under the same limit and expects `Failed to allocate memory`. That is the wording the core header documents for a failed allocation. Since the control goes through the same function as the forged cases, it exercises the same limit they depend on.

Next come the sizes. The neighbouring forged rows claim 30000x30000 values or more, which is far beyond anything the machine should be asked for. A claim that is false but affordable is the more delicate case, because only the comparison with the file's length can reject it. A 3000x3000 float image takes 36,000,000 bytes and fits easily within the 256 MiB, so a reader without that comparison would allocate it and probably return an image that is almost entirely zeros.

The library's documented rule for stored data allows 16 bytes of claim per available byte, plus 1 MiB. The new ascii file `3000 3000 1 1\n1 2\n` is 18 bytes long, so even counting the header it justifies at most 1,048,864 bytes. The claim is far above that, even if the reader counts a single byte per value, and I expect `load_ascii(): Invalid ascii header`. For the list file, the 8 bytes after the size line justify 1,048,704 bytes, and the expected text is the existing `ends inside the data of image 0`.

I keep these new sizes well clear of the exact threshold. Whether the ascii reader multiplies by the size of a float or counts characters is its own business, and a case sitting on the boundary would tie the test to that detail. The honest 500x500 file already covers the accepting side, so 3000x3000 on the refusing side brackets the slack without fixing its exact value.

The other missing input is a stored type that differs from the pixel type being loaded. The row for a list of `double` values read into `RavoList<float>` claims 7,200,000,000 bytes in the file, and the reader probably converts through an intermediate buffer. That buffer must not be allocated ahead of the check either. I add this case and the affordable one both as files and as pipes, because from a pipe the claim is judged against the bytes that actually arrive.

The honest list test has a real hole. It compares `back[0]` with `std::equal(back[0].begin(), back[0].end(), list[0].begin())`, which takes its length from the loaded image. If `back[0]` came back empty, the range would be empty and the check would pass. An image of 40x60x1x3 would also pass, since it holds the same 7,200 values in the same order. Comparing the four dimensions first makes the empty image fail on width 0 against 60, and the transposed one on width 40 against 60.

The name of that test promises that streams read as files do, yet it only loads the stream. I load the saved path as well and apply the same comparison to both results, plain and compressed. If both disagree with the source list, the writer is the likely suspect; if only one does, that reader is. The failure message therefore states the source and the image index. The direct check for 2.5 in the second image stays, now applied to both results.

For the ascii file cut short, I add the height, the first two values and the start of the second row. I deliberately do not assert the value right after the last number, `img(3, 0)`. Text readers differ in what they store at the position where parsing stops, and the present checks say nothing about it. The second row starts at offset 500, well past that position, and should be zero as `img(499, 499)` is.

All of this stays within the tests, and the existing inputs and expected messages remain as they are. What still has to be checked by running is that the control fails its allocation in every build configuration in use, since tools that reserve large address ranges can interact with such a limit. The existing bounded tests already carry that same dependency.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The end of a death test's child: status 0 when `load`, with 256 MiB of address space left,
+// raises an error that holds `message`; else status 1, with both texts on standard error, which
+// the report of the failed test shows.
+template <typename F> [[noreturn]] void exit_by_bounded_error(F &&load, const char *message) {
+  const test_support::AddressSpaceLimit limit(256u << 20);
+  const std::string error = error_text<RavoException>(load);
+  if (error.find(message) != std::string::npos) std::_Exit(0);
+  std::fprintf(stderr, "expected an error with \"%s\", got \"%s\"\n", message, error.c_str());
+  std::_Exit(1);
+}
+
 struct ForgedCase {
   const char *name, *file, *content;
   void (*read)(const char *);
@@ -25,6 +36,13 @@
      [](const char *f) { Ravo<float>().load_ascii(f); }, "load_ascii(): Invalid ascii header"},
     {"ascii volume of 2000^3 values", "volume.asc", "2000 2000 2000 1\n5\n",
      [](const char *f) { Ravo<float>().load_ascii(f); }, "load_ascii(): Invalid ascii header"},
+    // 36 MB would fit in memory: only the length of the file tells that the claim is false.
+    {"ascii header of 3000x3000 values", "modest.asc", "3000 3000 1 1\n1 2\n",
+     [](const char *f) { Ravo<float>().load_ascii(f); }, "load_ascii(): Invalid ascii header"},
+    {"list file of a 3000x3000 image", "modest.ravo", "1 float little_endian\n3000 3000 1 1\nabcdefgh",
+     [](const char *f) { RavoList<float>()._load_ravo(nullptr, f); }, "ends inside the data of image 0"},
+    {"list file of double values", "double.ravo", "1 double little_endian\n30000 30000 1 1\nabcdefgh",
+     [](const char *f) { RavoList<float>()._load_ravo(nullptr, f); }, "ends inside the data of image 0"},
     {"list file, box of a 30000x30000 image", "forged.ravo", "1 float little_endian\n30000 30000 1 1\nabcdefgh",
      [](const char *f) { RavoList<float>()._load_ravo(nullptr, f, 0, 0, 0, 0, 0, 0, ~0U, ~0U, ~0U, ~0U); },
      "load_ravo(): File '"},
@@ -52,15 +70,17 @@
   for (const ForgedCase &c : forged_cases) {
     const std::string path = dir.file(c.file);
     write_file(path, c.content);
-    EXPECT_EXIT(
-        {
-          const test_support::AddressSpaceLimit limit(256u << 20);
-          const std::string error = error_text<RavoException>([&] { c.read(path.c_str()); });
-          std::_Exit(error.find(c.message) != std::string::npos ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(exit_by_bounded_error([&] { c.read(path.c_str()); }, c.message), ::testing::ExitedWithCode(0), "")
         << c.name;
   }
+}
+
+// What the bounded reads rely on: a 30000x30000 image does not fit in the address space left, so
+// a reader that allocated it first would end in this error instead of the header's.
+TEST(ForgedHeadersDeathTest, ClaimedImageExceedsTheBoundedAddressSpace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_by_bounded_error([] { Ravo<float>().assign(30000, 30000, 1, 1); }, "Failed to allocate memory"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ForgedHeaders, HonestAsciiFileCutShortLoadsWithZeros) {
@@ -70,6 +90,10 @@
   Ravo<float> img;
   img.load_ascii(path.c_str());
   EXPECT_EQ(img.width, 500u);
+  EXPECT_EQ(img.height, 500u);
+  EXPECT_EQ(img(0, 0), 4.f);
+  EXPECT_EQ(img(1, 0), 5.f);
+  EXPECT_EQ(img(0, 1), 0.f);
   EXPECT_EQ(img(2, 0), 6.f);
   EXPECT_EQ(img(499, 499), 0.f);
 }
@@ -81,6 +105,10 @@
 };
 const StreamCase stream_cases[] = {
     {"values of a 30000x30000 image", "1 float little_endian\n30000 30000 1 1\nabcdefgh",
+     "ends inside the data of image 0"},
+    {"values of a 3000x3000 image", "1 float little_endian\n3000 3000 1 1\nabcdefgh",
+     "ends inside the data of image 0"},
+    {"double values of a 30000x30000 image", "1 double little_endian\n30000 30000 1 1\nabcdefgh",
      "ends inside the data of image 0"},
     {"4 GB of compressed data", "1 float little_endian\n100 100 1 1 #4000000000\nabcdefgh",
      "Failed to decompress data of image 0"},
@@ -95,14 +123,26 @@
   for (const StreamCase &c : stream_cases)
     EXPECT_EXIT(
         {
-          const test_support::AddressSpaceLimit limit(256u << 20);
           std::FILE *const f = pipe_of(c.content);
-          const std::string error = error_text<RavoException>([&] { RavoList<float>()._load_ravo(f, nullptr); });
-          std::_Exit(f && error.find(c.message) != std::string::npos ? 0 : 1);
+          if (!f) {
+            std::perror("pipe_of");
+            std::_Exit(2);
+          }
+          exit_by_bounded_error([&] { RavoList<float>()._load_ravo(f, nullptr); }, c.message);
         },
         ::testing::ExitedWithCode(0), "")
         << c.name;
 }
+
+namespace {
+
+// Whether two images agree in their four sizes and in every value.
+bool same_image(const Ravo<float> &a, const Ravo<float> &b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.spectrum == b.spectrum &&
+         std::equal(a.buffer, a.buffer + a.size(), b.buffer);
+}
+
+} // namespace
 
 TEST(ForgedHeaders, HonestListsFromStreamsReadAsFiles) {
   TempDir dir;
@@ -117,11 +157,17 @@
     ASSERT_LT(bytes.size(), 60000u);
     std::FILE *const f = pipe_of(bytes);
     ASSERT_NE(f, nullptr);
-    RavoList<float> back;
-    back._load_ravo(f, nullptr);
+    RavoList<float> from_stream, from_file;
+    from_stream._load_ravo(f, nullptr);
     std::fclose(f);
-    ASSERT_EQ(back.count, 2u) << compressed;
-    EXPECT_TRUE(std::equal(back[0].begin(), back[0].end(), list[0].begin())) << compressed;
-    EXPECT_EQ(back[1](4), 2.5f);
+    from_file._load_ravo(nullptr, path.c_str());
+    for (RavoList<float> *const back : {&from_stream, &from_file}) {
+      const std::string source =
+          std::string(compressed ? "compressed" : "plain") + (back == &from_file ? " file" : " stream");
+      ASSERT_EQ(back->count, 2u) << source;
+      for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(same_image(back->images[i], list[i])) << source << ", image " << i;
+      EXPECT_EQ(back->images[1](4), 2.5f) << source;
+    }
   }
 }
